Wiring a module that needs more than commands is split across separate functions. Its commands are registered in one, its shared state or start-up sweep goes into the set-up hooks in another, and its URI scheme handler is installed in a third. Nothing links these places, so it is easy to register commands whose state is never shared.

Let a module's commands, shared state, start-up sweep and scheme handler be stated together in one place, with all three entry points drawing on it. Commands, hooks and scheme handlers must keep their present order and effect, and existing callers must work unchanged.

The file has three entry points that callers use separately: `register_all_commands`, `setup_collaborators` and `install_scheme_handlers`. The header comment already admits the awkward part: commands answer from state that the hooks share on the app handle, so a module that needs shared state has to be wired in both places. The library module shows it best. Its commands are registered in one function, `library::share_local_image_access` is assigned in another, and `library::install_localimg_scheme_handler` is called in a third.

The trouble is that forgetting one of these is silent at the wiring level. If I register a module's commands and forget its hook, everything compiles and the command is found by name. Only when it runs does it discover that `try_state` yields null. A reader of the registration list also has no hint that a module needs anything more. The cause is that the code is organised by kind of wiring, while the thing that must stay consistent is the module.

I want one function, `wire_modules`, that takes the registry and a small collecting struct, `ModuleHooks`. A module's line registers its commands as before, and the lines directly beneath it add whatever else it brings. `ModuleHooks` holds four lists: two for sharing state, one for the stale-folder sweep and one for scheme handlers. The first three carry the names of the `SetupCollaborators` entries they end up in, so the destination is obvious.

The obvious alternative is a constant table with one row per module and a column for each kind of function. It reads well, but it turns every registration call into a row, although most modules have nothing but commands and would leave the other columns empty. Keeping the plain calls leaves the registration order untouched and confines the change to the modules that actually have more to say.

The price is that `setup_collaborators` and `install_scheme_handlers` need the hooks without wanting the commands. A helper, `module_hooks`, passes a local `commands::Registry` to `wire_modules` and drops it. In the other direction, `register_all_commands` passes a `ModuleHooks` that it ignores. Filling a throwaway registry is a little wasted work, but it should happen only about twice per start and amounts to building a vector of small command records. It does assume that the registration functions touch nothing but the registry they are given. That is probably so, since the tests already fill registries of their own, but it is worth checking in the modules whose headers say little.

Order needs the most care. The install staging hook now calls `plugin::install::share_install_staging` first and `plugin::install::share_installed_plugin_manifests` second. The per-kind plugin commands that read the manifests are registered earlier than the install commands, so putting the manifest share beside them would reverse the two. I therefore add both shares beneath `register_install_commands`, in the present sequence, with a comment saying what the second one is for.

The scheme handlers follow the same rule. Today `install_localimg_scheme_handler` runs before `imgproxy::install_provider_image_scheme`. The library registration comes before the provider registration, so adding each handler beneath its own line gives the same sequence. The image proxy registers no commands in this list, and the provider commands are its natural neighbour because it fetches the artwork that providers claim.

Each set-up entry is a single `std::function`, while a list may hold several functions, so `run_in_order` turns a list into one callable that runs them front to back. I use `std::function` for the list elements rather than a raw function pointer because `sweep_stale_preservation_folders` takes a `const commands::AppHandle&`. A pointer to it does not convert to one taking a non-const reference, whereas `std::function` accepts it directly, just as the present assignment does.

As a concrete case, take the set-up calling `share_install_staging` with some handle `app`. Under the present lines a lambda runs the staging share on `app` and then the manifest share on `app`. Under the new lines the list holds those same two functions, and `run_in_order` calls them with `app` in that sequence. For `share_local_image_access` the list holds exactly one function, so the entry makes the same single call as before. Storing the sweep still sweeps nothing until the set-up invokes it.

Take registration as a second case. `register_all_commands(registry)` currently calls `library::register_library_commands(registry)`, then the key tests, then the provider commands. Afterwards it reaches the same calls in the same order through `wire_modules`, because the new lines between them only append to the hook lists. A registry that callers pass in therefore receives the same commands in the same positions, and the separate registry in `module_hooks` never reaches them.

Some things deliberately stay where they are. The factories for the provider registry, the media kinds and the plugin set build objects for the set-up rather than share one module's state, so they remain direct assignments. One existing limitation also stays: someone who replaces the `share_install_staging` entry loses the installed manifests too. I keep that warning beside the assignment, since the set-up offers a single entry for both. The header comment has to change, because it describes double wiring that no longer exists.

The existing wiring tests already run the set-up with these collaborators and fill a registry, so they exercise the whole path except `install_scheme_handlers`. A useful further check is that `names()` on a filled registry is unaffected by calling `setup_collaborators()` before or after it. Another is that once the `share_install_staging` entry has run on a headless handle, `try_state<plugin::install::PluginInstallStaging>()` is non-null. Calling `setup_collaborators()` twice should also give two independent sets of hooks, which follows from `module_hooks` building fresh lists on each call.

@@ -1,11 +1,14 @@
 /*
  * Connects the application's modules to the generic set-up: their commands go into one registry,
  * their functions go into the set-up's table of hooks, and their URI scheme handlers are
- * installed. The three functions do not call one another. Commands answer from state that the
- * hooks share on the app handle, so a module that needs shared state has to be wired in both
- * places.
+ * installed. Commands answer from state that the hooks share on the app handle, so wire_modules
+ * names a module's hooks and scheme handler right beneath its commands, and each of the three
+ * public functions takes its part from there.
  */
 #include "app/main/wiring/wiring.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/net/api_keys/api_keys.h"
 #include "app/organise/apply/commands.h"
@@ -39,10 +42,24 @@
 
 namespace quillery::wiring {
 
+namespace {
+
+using AppHook = std::function<void(commands::AppHandle&)>;
+
+// What modules bring besides their commands; each list is kept in the order it runs in.
+struct ModuleHooks {
+  std::vector<AppHook> share_install_staging;
+  std::vector<AppHook> share_local_image_access;
+  std::vector<AppHook> cleanup_stale_preservation_handles;
+  std::vector<std::function<void()>> install_scheme_handlers;
+};
+
 // Every module adds its own commands to the registry passed in, so a module without a call here
 // has no commands to be found by name. Some namespaces need two calls: network, plugin::install,
 // replace and manual_edit_rename each split their commands over two functions.
-void register_all_commands(commands::Registry& registry) {
+// A module that also shares state, sweeps at start-up or serves a URI scheme adds that to `hooks`
+// beneath its commands.
+void wire_modules(commands::Registry& registry, ModuleHooks& hooks) {
   commands::register_restart_app(registry);
   profiles::register_profile_commands(registry);
   preferences::register_preference_commands(registry);
@@ -56,23 +73,56 @@
   feedback::register_feedback_commands(registry);
   journal::register_journal_commands(registry);
   library::register_library_commands(registry);
+  hooks.share_local_image_access.push_back(library::share_local_image_access);
+  hooks.install_scheme_handlers.push_back(library::install_localimg_scheme_handler);
   providers::key_tests::register_key_test_commands(registry);
   providers::register_provider_commands(registry);
+  // The artwork that the providers claim is asked for by URI.
+  hooks.install_scheme_handlers.push_back(imgproxy::install_provider_image_scheme);
   media_kinds::register_media_kind_commands(registry);
   replace::register_replace_commands(registry);
   plugin::install::register_install_commands(registry);
+  // The staging of prepared packages, then the installed manifests that the
+  // per-kind plugin commands read.
+  hooks.share_install_staging.push_back(plugin::install::share_install_staging);
+  hooks.share_install_staging.push_back(plugin::install::share_installed_plugin_manifests);
   apply::register_apply_commands(registry);
   plugin::manager::register_plugin_manager_commands(registry);
   replace::register_tv_shared_commands(registry);
   manual_edit::register_manual_edit_commands(registry);
   manual_edit_rename::register_preservation_commands(registry);
+  hooks.cleanup_stale_preservation_handles.push_back(
+      manual_edit_rename::sweep_stale_preservation_folders);
   manual_edit_rename::register_rename_command(registry);
+}
+
+// The hooks alone: the commands go into a registry that is dropped here.
+ModuleHooks module_hooks() {
+  commands::Registry unused;
+  ModuleHooks hooks;
+  wire_modules(unused, hooks);
+  return hooks;
+}
+
+// One set-up entry that runs all of `hooks`, first to last.
+AppHook run_in_order(std::vector<AppHook> hooks) {
+  return [hooks = std::move(hooks)](commands::AppHandle& app) {
+    for (const AppHook& hook : hooks) hook(app);
+  };
+}
+
+}  // namespace
+
+void register_all_commands(commands::Registry& registry) {
+  ModuleHooks unused;
+  wire_modules(registry, unused);
 }
 
 setup::SetupCollaborators setup_collaborators() {
   // Entries that are not assigned below keep their default behaviour.
   setup::SetupCollaborators c = setup::SetupCollaborators::defaults();
-  c.share_local_image_access = library::share_local_image_access;
+  ModuleHooks hooks = module_hooks();
+  c.share_local_image_access = run_in_order(std::move(hooks.share_local_image_access));
   // The secret store is shared before the registries are built, so the
   // providers read their keys from it.
   c.make_provider_registry = [](std::shared_ptr<settings::SettingsStore> store,
@@ -86,23 +136,18 @@
   // Each call makes a new builder, so another set-up in the same process starts again from the
   // built-in kinds.
   c.make_media_kind_registry = [] { return media_kind_registry_builder(); };
-  // The staging of prepared packages, and the installed manifests that the
-  // per-kind plugin commands read.
-  c.share_install_staging = [](commands::AppHandle& app) {
-    // Both shares hang on this one hook, so replacing the entry drops the manifests along with the
-    // staging.
-    plugin::install::share_install_staging(app);
-    plugin::install::share_installed_plugin_manifests(app);
-  };
+  // Replacing this entry drops the installed manifests along with the staging.
+  c.share_install_staging = run_in_order(std::move(hooks.share_install_staging));
   c.make_plugin_set = make_plugin_set;
   // Storing the function does not sweep anything; that happens when the set-up calls it.
-  c.cleanup_stale_preservation_handles = manual_edit_rename::sweep_stale_preservation_folders;
+  c.cleanup_stale_preservation_handles =
+      run_in_order(std::move(hooks.cleanup_stale_preservation_handles));
   return c;
 }
 
 void install_scheme_handlers() {
-  library::install_localimg_scheme_handler();
-  imgproxy::install_provider_image_scheme();
+  const ModuleHooks hooks = module_hooks();
+  for (const auto& install : hooks.install_scheme_handlers) install();
 }
 
 }  // namespace quillery::wiring
